Region ignores pixman when it reports that it ran out of memory. Copying a region, assigning one by copy, building an ellipse or uniting two regions can then silently leave an empty region, and the caller carries on as if the call had worked. For a window's clickable area, that means controls that stop reacting with no sign why. These operations should fail with the standard out-of-memory exception instead, and a region being assigned to or united into should keep the pixels it had before the failed call. Results when memory suffices must stay the same.

Three pixman calls here allocate memory and report failure through their return value: `pixman_region32_copy`, `pixman_region32_union` and `pixman_region32_init_rects`. A region of several boxes keeps them in a heap block, and each of these calls returns false when it cannot get that block. The present code drops the result every time, so a failed call looks exactly like a successful one.

The failure is worse than a missing result. When pixman cannot allocate, it puts the target region into a broken state that reads as having no boxes. In `Unite` the target is also the first operand, because `region_.get()` is passed for both. So a failed union does not merely omit the new shape; it also loses the pixels the region held before the call. The same holds for copy assignment, which writes straight into the existing region.

Take a region holding the rectangle 0..10 by 0..10, united with the rectangle 20..30 by 0..10. The result needs two boxes, so pixman has to allocate. If that allocation fails today, `Unite` returns normally and `Contains` answers false for the point (5, 5), which was inside a moment earlier. With the new code `Unite` throws `std::bad_alloc`, and (5, 5) is still inside. When the allocation succeeds, both versions give the same two boxes.

This matters because windows build their clickable area by calling `Unite` with each control's hit shape. One lost union would leave that area empty, even when more shapes are united into it afterwards, with nothing to connect the dead controls to a memory failure. An exception at the failing call is far easier to understand than a window that ignores clicks.

I choose `std::bad_alloc` because this class can already throw it: creating a `Region` allocates its pixman struct with `new`. Callers therefore gain no new kind of failure, only a report of one that is now hidden. Returning a bool from `Unite` would change the interface in the header and still offer nothing to the copy constructor. Logging and carrying on would keep the wrong region. A small helper, `RequireMemory`, turns a false result into the exception, so each call site stays a single statement.

Throwing alone does not protect the old contents, since by then pixman has already broken the target. For copy assignment I make a full copy in a local `Region` and swap the pointers only once that copy exists. If the copy throws, `region_` has not been touched. If it succeeds, the local object leaves with the old contents and frees them. The self-assignment check stays, because copying a region onto itself would only cost an allocation.

`Unite` follows the same pattern. The union goes into a local `united`, which becomes the target instead of `region_`, and the swap comes after the result has been checked. The alternative is to keep the in-place call and take a backup first, but that needs a copy as well as the union, plus code to restore it. Building the result aside needs neither.

Building aside has a cost, since each union now allocates a struct and possibly boxes that the in-place call could sometimes reuse. Two cases need none of that: uniting a region with itself, and adding an empty region. Neither can change the pixels, so `Unite` returns at once. For example, adding an empty region to the rectangle 0..10 by 0..10 leaves that rectangle today, and it still does, but without asking for memory. The remaining unions probably happen when a window's controls are set up or change, so I accept the extra allocation there.

The copy constructor needs only the check. It delegates to the default constructor, so by the time its body runs the object counts as constructed, and a throw from the body runs the destructor. That means `Release` can receive a region in pixman's broken state. This is safe: the broken state points at static data that pixman does not free, so `pixman_region32_fini` has no box storage to release, and the struct is deleted as usual.

`Ellipse` is simpler still, because it fills a local region that no caller has seen yet. Checking the result of `pixman_region32_init_rects` is enough: a throw destroys `r`, and the caller gets no ellipse at all rather than an empty one. The call to `pixman_region32_fini` before the initialization stays as it is. The vector of rows already throws the same exception when it cannot grow, so both ways of running out of memory in this function now end alike.

Moves need care in the wording but not in behaviour. The move constructor is `noexcept` and delegates to the default constructor, which allocates. Running out of memory there ends the program rather than throwing, and the comment should say so. Avoiding that allocation would leave a moved-from region with a null pointer, which contradicts the header's promise that the pointer is never null, so I leave it alone. Move assignment only swaps and cannot fail.

The main check is that ordinary results hold: a union of separate shapes contains both, a copy equals its source, and uniting a region with itself or with an empty one changes nothing. A test of the failure paths would need an allocator that fails on demand beneath pixman, because pixman allocates its boxes with `malloc` and not with `new`. With such a hook, the test should expect `std::bad_alloc` from a two-box copy, a copy assignment, an ellipse and a union, and should compare the targets of the assignment and the union with copies taken beforehand.

@@ -1,7 +1,12 @@
 /*
  * Keeps a pixman region on the heap behind a unique_ptr whose deleter finalizes and frees it, so
  * every Region, moved-from ones included, owns an initialized region. Rectangle and Ellipse build
- * shapes; Unite, OffsetX and the queries hand straight to pixman's region calls.
+ * shapes; OffsetX and the queries hand straight to pixman's region calls.
+ *
+ * Copying, Ellipse and Unite make pixman allocate box storage. When it cannot, they throw
+ * std::bad_alloc, the same as the `new` behind every Region, and the region that a failed
+ * assignment or Unite was meant to change keeps its old pixels. No Region that a caller holds is
+ * ever left in pixman's broken state, which reads as an empty region.
  */
 #include "gfx/region.h"
 
@@ -9,13 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace moxvale::gfx {
 
+namespace {
+
+// Takes the result of a pixman call that allocates, and throws when the call ran out of memory.
+// pixman has broken the call's target region by then, so the target must be one that the throw
+// destroys, never a region that a caller still holds.
+void RequireMemory(pixman_bool_t done) {
+  if (done == 0) {
+    throw std::bad_alloc();
+  }
+}
+
+}  // namespace
+
 // Finalizes first so pixman frees any rectangle storage the region holds, then frees the struct
-// the constructor allocated.
+// the constructor allocated. A region that pixman broke when it ran out of memory holds no storage
+// of its own, so finalizing it is safe too.
 void Region::Release::operator()(pixman_region32* region) const {
   pixman_region32_fini(region);
   delete region;
@@ -25,18 +45,25 @@
   pixman_region32_init(region_.get());
 }
 
+// The delegated constructor has finished before the copy can throw, so a failed copy still runs the
+// destructor and leaks nothing.
 Region::Region(const Region& other) : Region() {
-  pixman_region32_copy(region_.get(), other.region_.get());
+  RequireMemory(pixman_region32_copy(region_.get(), other.region_.get()));
 }
 
+// Copies into a new region and swaps it in only once the copy is complete, so a failed assignment
+// leaves this region as it was.
 Region& Region::operator=(const Region& other) {
   if (this != &other) {
-    pixman_region32_copy(region_.get(), other.region_.get());
+    Region copy(other);
+    // `copy` takes the old contents and frees them at the end of this block.
+    std::swap(region_, copy.region_);
   }
   return *this;
 }
 
-// The moved-from region is left empty.
+// The moved-from region is left empty. The delegated constructor allocates, and since this one is
+// noexcept, running out of memory here ends the program instead of throwing.
 Region::Region(Region&& other) noexcept : Region() {
   // The delegated constructor made an empty region, and the swap hands it to `other`, so its
   // pointer stays non-null.
@@ -87,14 +114,25 @@
     }
   }
   // The constructor's region is finalized before it is initialized again, so nothing it held is
-  // lost.
+  // lost. If pixman cannot allocate the boxes, the throw destroys `r`, and the caller gets no
+  // ellipse instead of an empty one.
   pixman_region32_fini(r.region_.get());
-  pixman_region32_init_rects(r.region_.get(), rows.data(), static_cast<int>(rows.size()));
+  RequireMemory(pixman_region32_init_rects(r.region_.get(), rows.data(),
+                                           static_cast<int>(rows.size())));
   return r;
 }
 
+// Builds the union in a new region, because a union written straight into this one would lose the
+// pixels it already has when pixman runs out of memory.
 void Region::Unite(const Region& other) {
-  pixman_region32_union(region_.get(), region_.get(), other.region_.get());
+  // Neither the region itself nor an empty one adds a pixel, so nothing needs allocating.
+  if (this == &other || other.Empty()) {
+    return;
+  }
+  Region united;
+  RequireMemory(pixman_region32_union(united.region_.get(), region_.get(), other.region_.get()));
+  // `united` takes the old contents and frees them on return.
+  std::swap(region_, united.region_);
 }
 
 void Region::OffsetX(int dx) {
